The blob path tests look parts up from the fixture's own root only. Nothing checks that a path is relative to the part handed in, or that a captured virtual file lands in a different board, as a peer's blob must. Cover both cases.

The path checks call `FindByBlobPath` with `*root`: the empty path gives `root`, and both "g/in/" and "g/in" give `inner`. The declaration promises more, namely that names are followed from `start` and that an empty path names `start`. A lookup that ignored its argument and always began at the board's root would pass these three checks. The virtual file has the same gap, because the existing round trip ends by reading "R/g/in!3", a stream of the board it was captured from. Received blobs are meant to be applied to another machine's board, so that is the case worth pinning down.

For the lookup I start at `group`, which is neither the root nor a leaf. There "in/" must give `inner` and the empty path must give `group`, while "g/in/" must give null, because `group` has no child called "g". A lookup that went back to the root would give null for "in/", `root` for the empty path and `inner` for "g/in/", so each of the three checks would expose it.

For the stream I build a second board with the same "g" and "in" parts but with the root named "S". The different root name matters: it shows that the root's name plays no part in finding the target. The blob is captured while "R/g/in!3" holds "sent", and that stream is then overwritten with "kept". After applying to the second board, "S/g/in!3" must read "sent" and "R/g/in!3" must still read "kept". If the bytes went back to the first board, both reads would fail.

I considered simulating a peer by renaming the fixture's root, but then there would be a single container and no way to see a write into the wrong one. The capture keeps its own block, so that the `TVFile` is closed before the test writes to the same stream again. The second board can live on the stack, since a root without a parent belongs to its caller and owns its children.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(blob.ApplyVirtualFile(*root, nullptr));
     // The stream had grown to 13 bytes meanwhile, so applying must also cut off the old tail.
     EXPECT_EQ(Read("R/g/in!3"), "before");
+}
+
+TEST_F(RecPartBlobTest, AVirtualFileGoesIntoTheBoardItIsAppliedTo) {
+    Write("R/g/in!3", "sent");
+    TRecArrayData blob;
+    {
+        TVFile file(&Container(), "R/g/in!3");
+        blob.CaptureVirtualFile(*inner, "!3", file);
+    }
+    Write("R/g/in!3", "kept");
+    // A peer's board: the same parts under a root of another name, which the path leaves out.
+    TObj peer(nullptr, "S", KindControl, 0);
+    TObj* peerGroup = new TObj(&peer, "g", KindControl, 0);
+    new TObj(peerGroup, "in", KindControl, 0);
+    EXPECT_TRUE(blob.ApplyVirtualFile(peer, nullptr));
+    EXPECT_EQ(ReadStream(*peer.PFile, "S/g/in!3"), "sent");
+    // The board the blob was captured from keeps what it holds.
+    EXPECT_EQ(Read("R/g/in!3"), "kept");
 }
 
 TEST_F(RecPartBlobTest, AFileNameOutsideThePartsOwnStreamsIsRefused) {
@@ -70,6 +88,10 @@
     EXPECT_EQ(FindByBlobPath(*root, ""), root.get());
     EXPECT_EQ(FindByBlobPath(*root, "g/in/"), inner);
     EXPECT_EQ(FindByBlobPath(*root, "g/in"), inner);
+    // The path counts from the part handed in, not from the root of its board.
+    EXPECT_EQ(FindByBlobPath(*group, ""), group);
+    EXPECT_EQ(FindByBlobPath(*group, "in/"), inner);
+    EXPECT_EQ(FindByBlobPath(*group, "g/in/"), nullptr);
     // Unlike variable names, part names are matched with their case, and ".." is no step upwards
     // but a name that no child has.
     EXPECT_EQ(FindByBlobPath(*root, "G/in/"), nullptr);
